The TCP control socket can report the wrong outcome for a connection attempt that is still in progress. A send made during the attempt can consume the socket's pending error, so a refused connect may be announced as connected. A wake that shows neither writability nor an error also counts as connected, and a connect call interrupted by a signal is announced as failed although it carries on. OnTcpConnect should report only an outcome that is really known, because the controller acts on it. Until an attempt in progress has settled, Send should return -1 and send nothing.

The connect outcome of this class rests on two facts: what the socket records as its error, and which events the loop delivers. While connecting_ is set, OnReady asks sockets::ConnectOutcome for the error, turns a 0 into RefusedError() if the wake carries kError, and hands the result to FinishConnect. Any other 0 is taken to mean connected. That reading is sound only if nobody has consumed the error beforehand and the wake really shows that the attempt has ended. The present code guarantees neither.

The more serious hole is in Send. It checks only that a socket is held and then calls sockets::Send, even in the middle of an attempt. On Linux, a send on a stream socket whose connect has just failed returns the pending error and clears it, much as reading SO_ERROR does. If the refusal has arrived but the loop has not yet dispatched the wake, a Send in that gap takes the only record of the failure with it.

Take a refused connect with one Send before the wake. Under the present lines, Send returns below 0, and ConnectOutcome then returns 0. If the wake carries only kWritable, FinishConnect(0) follows and the attempt is reported as connected. If the wake also carries kError, the attempt is reported as refused, which happens to be right here but would be wrong for a timeout. Under the new lines, Send returns -1 without touching the socket, ConnectOutcome still finds the refusal, and FinishConnect receives that error.

I considered letting the send through and keeping its error as the outcome. The trouble is that a send during a connect can also fail merely because the socket is not connected yet, and some systems use a separate code for that which neither WouldBlock nor Interrupted need recognise. An attempt that is still healthy would then be ended by the send. Leaving the socket alone while connecting_ is set avoids having to interpret such codes, and -1 is already what Send returns when no socket is held.

This has a cost that callers can notice. If the handshake has finished but its wake has not been dispatched, a send could succeed today, and it will now return -1. I accept that, because the interface presents the outcome as the moment the connection exists, and it leaves a failed send to the command's time-out. A connect that settles at once does not take the branch that sets connecting_, so this check does not stop a Send made before its posted outcome arrives. Whether the controller ever sends before OnTcpConnect still has to be checked.

The second hole is the wake itself. The loop passes the set of events the descriptor is ready for, and the connecting branch never looks at kWritable. A wake with kReadable alone, value 1, and a ConnectOutcome of 0 is therefore reported as connected today. Such a wake is probably rare, since Connect asks only for kWritable, but the read path already tolerates spurious wakes and the connect path should too. With the new lines that wake settles nothing: connecting_ stays set, the watch stays in place, and a later wake decides.

The order of the checks matters here. I read the recorded error first and let any nonzero value settle the attempt, whatever events came with it. Filtering on events before asking the socket would be riskier, because a system may signal a failed connect as a hang-up without writability, and the attempt could then wait forever. Only when the socket records no error do the events decide: kError still means refused, as it does now, kWritable means connected, and anything else means still in progress. An optional int expresses those three answers well, since 0 is already taken by success.

The third gap is at the start of the attempt. Connect treats only WouldBlock as in progress, so an interrupted call takes the posted path and is announced as a failure. POSIX says that a connect interrupted by a signal continues asynchronously, so the right response is the same watch for writability. This is unlikely on a non-blocking socket, and the call underneath may already absorb it, but accepting the code costs nothing. An error of 0 must still go to the posted path, so that check remains.

The read path already pairs WouldBlock with Interrupted, so I want one small predicate shared by both places, which leaves reading as it is. The header does not need to change, because the helpers can be free functions local to this source file. The opening comment does need correcting, since it claims that every wake becomes an outcome, a read or the close.

A test with a scripted loop should pin down that a Send during an attempt in progress returns -1 and that the refusal still arrives through OnTcpConnect. It should also deliver kReadable alone, expect no event, then deliver kWritable and expect exactly one successful outcome. A wake with kError and no recorded error should still report a refusal. The interrupted connect needs control over the socket call, so it is probably harder to cover.

@@ -1,12 +1,41 @@
 /*
  * Runs one connection attempt at a time: Connect either watches the socket for writability or
  * posts an outcome that settled at once, FinishConnect reports it and moves the watch to
- * readability, and OnReady turns each wake into an outcome, a read or the one close. The shared
- * flag from NewAttempt lets a posted task tell whether its attempt still counts.
+ * readability, and OnReady turns a wake into an outcome, a read or the one close, or into nothing
+ * when the wake settles nothing. Until a connect in progress has settled, Send keeps off the
+ * socket, so that the error the outcome is read from stays there. The shared flag from NewAttempt
+ * lets a posted task tell whether its attempt still counts.
  */
 #include "links/system_tcp_socket.h"
 
+#include <optional>
+
 namespace torvane {
+
+namespace {
+
+// The call ended without deciding anything: it would have had to wait, or a signal cut it short.
+// A connect goes on by itself after either, and a read can be made again at the next wake.
+bool Unsettled(int error) {
+    return sockets::WouldBlock(error) || sockets::Interrupted(error);
+}
+
+// What a wake tells of a connect in progress: 0 when connected, the error when it failed, and
+// nothing when the attempt is still going on.
+std::optional<int> OutcomeOnWake(sockets::Handle socket, unsigned events) {
+    // A recorded error settles the attempt whatever events came with the wake.
+    const int error = sockets::ConnectOutcome(socket);
+    if (error != 0) return error;
+    // A wake that carries the error flag while the socket records no pending error still
+    // counts as a refused connect.
+    if (events & EventLoop::kError) return sockets::RefusedError();
+    // No error alone proves nothing, since a socket still connecting has none either; only
+    // writability shows that the connection is made.
+    if (events & EventLoop::kWritable) return 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SystemTcpControlSocket::SystemTcpControlSocket(EventLoop& loop) : loop_(loop) {}
 
@@ -47,7 +76,9 @@
     // A text that does not parse becomes an error code of its own and takes the posted path below,
     // so the caller hears of it through OnTcpConnect and not through the returned status.
     const int error = ip ? sockets::Connect(socket_, *ip, port) : sockets::NotAnAddressError();
-    if (error != 0 && sockets::WouldBlock(error)) {
+    // An interrupted connect is not a failed one: the system carries on with it, and writability
+    // tells how it ended, just as for one that would have had to wait.
+    if (error != 0 && Unsettled(error)) {
         connecting_ = true;
         watch_ = loop_.WatchFd(socket_, EventLoop::kWritable, [this](unsigned ev) { OnReady(ev); });
         return {};
@@ -70,11 +101,8 @@
 
 void SystemTcpControlSocket::OnReady(unsigned events) {
     if (connecting_) {
-        int error = sockets::ConnectOutcome(socket_);
-        // A wake that carries the error flag while the socket records no pending error still
-        // counts as a refused connect.
-        if (error == 0 && (events & EventLoop::kError)) error = sockets::RefusedError();
-        FinishConnect(error);
+        // A wake that settles nothing leaves the attempt in progress and the watch in place.
+        if (const auto outcome = OutcomeOnWake(socket_, events)) FinishConnect(*outcome);
         return;
     }
     std::uint8_t buffer[kReadSize];
@@ -87,7 +115,7 @@
         const int error = sockets::LastError();
         // A spurious wake or an interrupted read is not the end of the stream, so the watch stays
         // in place.
-        if (sockets::WouldBlock(error) || sockets::Interrupted(error)) return;
+        if (Unsettled(error)) return;
     }
     // End of stream or a broken connection: one close event, then quiet.
     Unwatch();
@@ -96,6 +124,9 @@
 
 long SystemTcpControlSocket::Send(const std::uint8_t* bytes, std::size_t count) {
     if (socket_ == sockets::kNone) return -1;
+    // A send on a socket whose connect has just failed takes the pending error with it; the wake
+    // would then find none and could report a connection that was never made.
+    if (connecting_) return -1;
     return sockets::Send(socket_, bytes, count);
 }
 
